ParseLibrary gives the wrong reason for a library file that is whole but has something after its end, such as a stray byte or an extra blank line. It says the file is cut short, although nothing is missing, and whoever reads that goes looking for lost entries. Such a file should be refused as damaged because bytes follow the end of the library. If a checksum, the entry order or the entry count is found wrong first, the problem should name that fault. A library that was really cut short after its header should still be reported as cut short.

ParseLibrary currently judges the end of the file right after the header, before it reads any field. It looks at the last two bytes, finds the line end before them with rfind, and requires the last line to begin with kLibraryTrailer. If any of that fails, it refuses at once with "the end of the library is missing (the file is cut short)". The test is sound as a fact about the last line, but the conclusion drawn from it is too strong. A trailer that is not on the last line may be absent, or it may be present with something after it.

The function already has an answer for the second case. Its final check refuses with "bytes follow the end of the library" when the reader is not at the end. The early test keeps nearly every such file from getting that far. Only extra bytes that themselves finish with a line beginning with the trailer words, such as a second library appended to the first, pass the early test and reach the last check.

Take a whole library with one byte 0x1A after it. Its last two bytes are a line feed and 0x1A, which differ from kLineEnd, so the present code says the file is cut short. Take the same library with an extra "\r\n" instead. The file does end in a line end, but rfind then finds the trailer's own line end, the last line is empty, and the result is the same wrong text. With the new code both files are read through the trailer, the entry count agrees, AtEnd is false, and the problem is "bytes follow the end of the library". The outcome is kDamaged before and after.

The remedy is to let the reading decide first and use the last line only to explain a failure. If the fields can be read up to and including the trailer, the library is not cut short, whatever the last line looks like. If a field cannot be read and the last line is no trailer, a cut is the plainest explanation, and the existing text is still the right one. So I move the test out of ParseLibrary into a const method of Reader, LastLineIsTrailer, and have Damaged consult it when a field fails.

I considered keeping the early test and searching the whole file for the trailer words instead. That is weaker, because a source is stored as raw bytes and may contain those words at the start of a line. A match would prove nothing without also checking the checksum in front of it, which amounts to a second, partial parser. Walking the fields by their lengths already steps over such text correctly, so I prefer to rely on the walk.

The header needs separate care. A broken header line is reported before the early test today, so a file that ends inside its header line, past the magic word and its space, gets "a broken header line" or "the file ends early". If Damaged simply gained the new condition, those files would start to say that they are cut short. I therefore keep the present body under the name DamagedAt and call it for the header, while Damaged adds the last-line question in front of it for the other fields. The comment on Literal that says which function reports the position has to name DamagedAt as well.

A library that is cut after its header must keep its text. If the cut falls inside a field, that field fails and Damaged finds no trailer on the last line. If it falls between two entries, the reader expects the trailer and does not find it, with the same result. If only the final line feed is lost, the last two bytes no longer equal kLineEnd, so the file is still called cut short. Entries that are complete before the cut still match their own checksums, so they should not bring up another problem first.

One further difference follows. Some refusals call Refused directly, as the entry count check does, and the checksum and order checks probably do the same. In a file without a trailer on its last line, those faults now come out under their own names instead of being hidden behind the cut-short text. I think that is right, because the reader has then established a specific fault. ParsedLibrary.problem exists to say what is wrong, so this belongs in the wanted behaviour.

LastLineIsTrailer must answer exactly as the old condition did. The old search started at size minus 3 so that it would skip the final line end. The method cuts that line end off and searches the rest, which finds the same earlier line end without the offset arithmetic. It also returns false when there are fewer than two bytes or no earlier line end. It runs only after a failure, so a good file no longer pays for it, while a cut file is now read up to the cut before it is refused.

Tests should append 0x1A, "\r\n" and a few letters to a composed library and expect kDamaged with the text about bytes that follow. They should also cut a composed library at every length past its header and expect the cut-short text each time, using sources that do not contain the trailer words. A cut inside the header line should keep its present text. One more case should change a byte in an entry's source, append a stray byte, and expect the entry's checksum to be named.

@@ -81,8 +81,22 @@
   // instead of reading past the end.
   bool LooksAt(std::string_view literal) const { return bytes_.substr(offset_, literal.size()) == literal; }
 
+  // Tells whether the last line of the whole input, wherever the position stands, begins with the
+  // trailer words and is closed by its line end. A false answer alone does not prove a cut: the
+  // trailer may be there with other bytes behind it.
+  bool LastLineIsTrailer() const {
+    const std::string_view line_end = kLineEnd;
+    const std::string_view trailer = kLibraryTrailer;
+    if (bytes_.size() < line_end.size()) return false;
+    // Without the final line end, the last one that is left is the one before the last line.
+    const std::string_view body = bytes_.substr(0, bytes_.size() - line_end.size());
+    if (bytes_.substr(body.size()) != line_end) return false;
+    const std::size_t before = body.rfind(line_end);
+    return before != std::string_view::npos && body.substr(before + line_end.size(), trailer.size()) == trailer;
+  }
+
   // Moves on only after a full match. A failed match leaves the position at the start of the
-  // field, which is the byte that Damaged then reports.
+  // field, which is the byte that DamagedAt then reports.
   bool Literal(std::string_view literal) {
     if (!LooksAt(literal)) return false;
     offset_ += literal.size();
@@ -154,11 +168,21 @@
   return parsed;
 }
 
-ParsedLibrary Damaged(const Reader& reader, const std::string& what) {
+ParsedLibrary DamagedAt(const Reader& reader, const std::string& what) {
   // A position at the very end means that the next field is absent altogether, so the early end is
   // named instead of the field.
   if (reader.AtEnd()) return Refused(ParseOutcome::kDamaged, "the file ends early");
   return Refused(ParseOutcome::kDamaged, what + " at byte " + std::to_string(reader.offset()));
+}
+
+// For the fields after the header line.
+ParsedLibrary Damaged(const Reader& reader, const std::string& what) {
+  // A writer cut short leaves no trailer line; saying so is plainer than naming whatever field the
+  // cut happened to fall in.
+  if (!reader.LastLineIsTrailer()) {
+    return Refused(ParseOutcome::kDamaged, "the end of the library is missing (the file is cut short)");
+  }
+  return DamagedAt(reader, what);
 }
 
 std::string HeaderLine() { return std::string(kLibraryMagic) + " " + std::to_string(kLibraryFormatVersion) + kLineEnd; }
@@ -243,24 +267,15 @@
     return Refused(ParseOutcome::kForeign, "");
   }
   const auto version = reader.Number(false);
-  if (!version || !reader.Literal(kLineEnd)) return Damaged(reader, "a broken header line");
+  if (!version || !reader.Literal(kLineEnd)) return DamagedAt(reader, "a broken header line");
   // Decided before anything past the header is looked at, so a file of version 2 is reported as
   // foreign even when its remainder would look damaged to this reader.
   if (*version != kLibraryFormatVersion) {
     return Refused(ParseOutcome::kForeign, "format version " + std::to_string(*version));
   }
 
-  // A writer cut short leaves no trailer line; saying so is plainer than
-  // naming whatever field the cut happened to fall in.
-  const std::size_t last_line = bytes.rfind(kLineEnd, bytes.size() >= 2 ? bytes.size() - 3 : 0);
-  // The final line end starts at size - 2, so the search from size - 3 finds the one before it,
-  // and the last line must begin with the trailer words. The matched magic word already makes the
-  // input long enough for the subtraction.
-  if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != kLineEnd || last_line == std::string_view::npos ||
-      bytes.substr(last_line + 2, std::string_view(kLibraryTrailer).size()) != kLibraryTrailer) {
-    return Refused(ParseOutcome::kDamaged, "the end of the library is missing (the file is cut short)");
-  }
-
+  // The fields are read even when the last line is no trailer, since only reading them tells a
+  // library that was cut short from a whole one with bytes behind it.
   ParsedLibrary parsed;
   Library& library = parsed.library;
   if (!reader.Literal(kLibraryCommentsField)) return Damaged(reader, "no library comments");
@@ -328,6 +343,7 @@
   if (static_cast<std::uint64_t>(*count) != library.entries.size()) {
     return Refused(ParseOutcome::kDamaged, "the entry count does not match");
   }
+  // The trailer has been read in full, so nothing is missing, whatever the last line looks like.
   if (!reader.AtEnd()) return Refused(ParseOutcome::kDamaged, "bytes follow the end of the library");
   parsed.outcome = ParseOutcome::kOk;
   return parsed;
